The king's cloak bends the wrong way. It hangs behind him, yet its middle bulges toward his back while its side edges trail away, so it does not wrap round him. The fur is straight, so on both the static and the swinging cloak the hem floats clear of the cloth's middle. The cloth is also lit as if it were flat. Make the sides come forward round the back, keep the fur collar and hem on the curved cloth, and light the cloth by its real shape. Cloak widths, lengths and colours should stay as they are.

The fault starts in `cloakSheet`. It takes a flat plane and moves each vertex to a Z of minus the backward offset plus `bend`. The minus sign shows that negative Z is behind the king, because `backAtTop` and `backAtBottom` push the sheet that way. `bend` is `std::cos(v.position.x * engine::mathf::kPi) * 0.08f * w`, which is largest at x = 0 and falls to zero at x = ±0.5. So the middle is pushed toward the body and the side edges are left behind. The comment on that line says the cloth wraps round the back, which is the opposite shape.

The bottom of the static cloak gives clear numbers. There the width is 1.25 and the backward offset is 0.3, so the bend amounts to 0.08 * 1.25 = 0.1 in the middle. Today the middle of that edge lies at z = -0.2 and the two corners at z = -0.3. A cloak that wraps round someone's back needs those two values exchanged, with the middle at -0.3 and the corners at -0.2.

The fur makes the mistake easier to see. The static hem is one straight cylinder with radius 0.035 and its axis at z = -0.3. It meets the sheet at the corners, but in the middle its front surface only reaches -0.265 while the cloth is at -0.2. That leaves 0.065 of air between the cloth and its trim, right at the centre of the cloak.

The swinging cloak has the same problem, because its strips come from the same function. The last strip ends 1.25 wide with no backward offset, so the middle of its lower edge stands about 0.1 forward of a hem whose axis is at z = 0. Its collar suffers too. The middle of the first strip's top edge is at y = 0 and z = 0.068, while the roll is centred at y = 0.06 and z = -0.02 with radius 0.07. The cloth therefore passes in front of the fur instead of ending inside it.

Flipping the sign of the cosine is the smallest possible change, but it is not enough. It would move the middle back beyond the offset the caller asked for, and a straight cylinder would still miss the curve somewhere. I prefer `1 - cos`, which is zero in the middle and grows toward the sides. The middle then sits exactly at the backward offset passed in, and the sheet stays within the same depth range at each height as it has now. Only the places of middle and edge are exchanged.

Straight fur cannot follow any version of this curve, so the trim has to know the bend. I put the bend in `cloakBend(x, width)` and let both the sheet and a new `furRoll` call it. Taking x in metres, along with the width of the cloth, matters for the collar. It is 0.8 long on a sheet 0.85 wide, so normalising by the collar's own length would give it a slightly different curve from the cloth it covers.

`furRoll` is built from short cylinders, with `kCloakSteps` of them along its length. Each end is moved directly onto the bend, so neighbouring pieces share the same cross-section and no wedge opens between them. The sheet's plane uses the same number of divisions, which makes both approximate the curve equally closely. I considered placing rotated straight cylinders through `add`, but their ends would meet at an angle and show notches on the outer side.

Orientation needs care, because a mirrored mapping would turn the triangles inside out. The old trim used a quarter turn about Z, which sends the cylinder's +Y end to -X and its +X side to +Y. `furRoll` uses the same mapping: vertices with positive y take the smaller coordinate `x0`, and the cylinder's x becomes height. That is a proper rotation followed by a shear along Z, so the winding stays as it was.

The normals are the other half of the fault. Every sheet vertex gets `{0, 0, 1}`, so the curve has no effect on the lighting, and neither does the static cloak's lean. I now take the cross product of two directions on the surface, one down the cloth and one across it. The order `cross(down, across)` keeps Z positive, because `down` has negative Y. That matches the side the present normal points to, so `doubleSided` still receives the same front.

In the middle of the static cloak's lower edge, `down` is (0, -1.65, -0.28) and `across` is (1, 0, 0). The normal becomes about (0, -0.17, 0.99) instead of (0, 0, 1), which is right for a sheet that leans backward as it descends. At the corner on the positive X side the slope of the bend is about 0.25, so the normal also turns toward negative X. That is the inner face of a cloth folding forward round the body.

With the new lines, the middle of the static hem's axis and the middle of the sheet's lower edge both lie at z = -0.3. Near the corners both have come forward to about -0.2. The hem is still 0.01 longer than the cloth is wide, and the bend function simply continues past the edge by that small amount. On the swinging cloak the middle of the first strip's top edge is now about 0.063 from the collar's axis, which is inside its radius of 0.07.

In `staticCloak` I give the sheet's measurements names and derive the fur from them. The existing comment warns that the hem repeats the sheet's numbers and has to be changed by hand along with them, and that warning can go once the numbers are shared. In `cloakStrip` the existing `w0` and `w1` already provide the widths. The radii, the lengths and the ermine colour stay as they are, and so do the mesh keys.

There are two consequences to accept. Each fur roll now consists of six capped cylinders instead of one, which is a modest cost because the meshes are built through `shared`. Also, a strip's middle now lies on its hinge axis and its sides stand forward of it, so a turn shifts the sides of the seam rather than its middle. The 0.02 overlap stays. How close the forward sides come to the arms, and the middle to the scabbard, probably depends on where the rig places them and still has to be checked on the dressed king.

A test should dress a rig and read the cloak meshes rather than compare images. On the static cloak, the red vertices at the lowest edge should have the middle further back than the corners, by about 0.1. Each ring of ermine vertices should be centred on the cloth's curve at its own x, and the sheet's front normals should have unit length with a positive Z. The same checks on the first and last strips would cover the swinging cloak, since their fur is added separately.

@@ -28,6 +28,11 @@
 constexpr Color kArmor{0.60f, 0.62f, 0.68f, 1};
 // The head is drawn larger than life, so the king reads from the far menu camera on a phone.
 constexpr Vec3 kHeadScale{1.35f, 1.35f, 1.35f};
+// How far a cloak's side edges stand forward of its middle, as a share of its width there.
+constexpr float kCloakBend = 0.08f;
+// Steps across a cloak. The sheet and its fur use the same count, so both follow the bend equally
+// closely.
+constexpr int kCloakSteps = 6;
 
 // A surface of revolution from (radius, height) pairs, bottom to top, flattened front to back.
 Mesh lathe(std::initializer_list<engine::Vec2> profile, float depth, int segments = 16) {
@@ -213,34 +218,84 @@
     });
 }
 
-// A cloak sheet from y = top down to y = bottom, widening from topWidth to bottomWidth and curving back.
+// The bend that wraps a cloak round the king's back. The cloak hangs behind him, toward -Z, so its
+// middle stays where the sheet is placed and its sides come forward: 0 at x = 0 and kCloakBend
+// times the width at either edge. x counts in metres from the middle.
+float cloakBend(float x, float width) {
+    return kCloakBend * width * (1 - std::cos(x / width * engine::mathf::kPi));
+}
+
+// How steeply the bend runs forward at x (its derivative by x); negative on the -X side.
+float cloakBendSlope(float x, float width) {
+    return kCloakBend * engine::mathf::kPi * std::sin(x / width * engine::mathf::kPi);
+}
+
+// A roll of fur lying across a cloak that is `width` wide at that height. It runs along X, centred
+// on x = 0, and follows the cloak's bend; `length` may differ from the width.
+Mesh furRoll(float radius, float length, float width, int segments) {
+    Mesh roll;
+    for (int i = 0; i < kCloakSteps; ++i) {
+        const float x0 = length * (static_cast<float>(i) / kCloakSteps - 0.5f);
+        const float x1 = length * (static_cast<float>(i + 1) / kCloakSteps - 0.5f);
+        Mesh piece = mg::cylinder(1, 1, segments);
+        for (auto& v : piece.vertices) {
+            // A quarter turn about Z lays the cylinder along the cloak: its +Y end goes to the -X
+            // side and its x becomes the height. Both ends are cut in the YZ plane, so neighbouring
+            // pieces share their rings and leave no gap.
+            const float x = v.position.y > 0 ? x0 : x1;
+            const Vec3 n = v.normal;
+            v.position = {x, v.position.x * radius, cloakBend(x, width) + v.position.z * radius};
+            // The slope term keeps the side normals square to the bent roll; the caps have no z
+            // and just face along X.
+            v.normal = Vec3{-n.y - cloakBendSlope(x, width) * n.z, n.x, n.z}.normalized();
+        }
+        roll.append(piece, engine::Mat4::identity());
+    }
+    return painted(roll, pal::kErmine);
+}
+
+// A cloak sheet from y = top down to y = bottom, widening from topWidth to bottomWidth. The backward
+// offsets place its middle; the sides come forward from there by cloakBend.
 Mesh cloakSheet(float top, float bottom, float topWidth, float bottomWidth, float backAtTop, float backAtBottom) {
-    Mesh sheet = mg::plane(1, 1, 6);
+    Mesh sheet = mg::plane(1, 1, kCloakSteps);
     // The flat sheet's x runs across the cloak and its z becomes the way down. Halfway down the
     // static cloak, t = 0.5 gives a width of 1.05, a height of -0.775 and 0.16 backward before the
     // bend.
     for (auto& v : sheet.vertices) {
         const float t = v.position.z + 0.5f;  // 0 top, 1 bottom
         const float w = topWidth + (bottomWidth - topWidth) * t;
-        const float bend = std::cos(v.position.x * engine::mathf::kPi) * 0.08f * w;  // wraps round the back
-        v.position = {v.position.x * w, top + (bottom - top) * t, -(backAtTop + (backAtBottom - backAtTop) * t) + bend};
-        v.normal = {0, 0, 1};
+        const float u = v.position.x;  // -0.5 to 0.5 across
+        const float x = u * w;
+        const float bend = cloakBend(x, w);  // wraps round the back
+        v.position = {x, top + (bottom - top) * t, -(backAtTop + (backAtBottom - backAtTop) * t) + bend};
+        // Two directions lying in the cloth, down it and across it. The bend grows with the width,
+        // so the way down also runs forward a little at the sides. Taken in this order, the cross
+        // product faces +Z, toward the king.
+        const float widening = bottomWidth - topWidth;
+        const Vec3 down{u * widening, bottom - top, backAtTop - backAtBottom + bend / w * widening};
+        const Vec3 across{1, 0, cloakBendSlope(x, w)};
+        v.normal = engine::cross(down, across).normalized();
     }
     return doubleSided(painted(sheet, pal::kDeepRed), pal::kRoyalRed);
 }
 
 MeshRef staticCloak() {
     return shared("king.cloakStatic", [] {
-        Mesh m = cloakSheet(0.05f, -1.6f, 0.85f, 1.25f, 0.02f, 0.3f);
-        // The hem repeats the sheet's bottom height and backward offset and is 0.01 longer than
-        // its width, so a change to the sheet's numbers has to be made here too.
-        add(m, mg::cylinder(0.035f, 1.26f, 8), {0, -1.6f, -0.3f}, {0, 0, 90}, {1, 1, 1}, pal::kErmine);  // fur hem
-        add(m, mg::cylinder(0.07f, 0.8f, 10), {0, 0.06f, -0.02f}, {0, 0, 90}, {1, 1, 1}, pal::kErmine);
-        return m;
-    });
-}
-
-// The swinging cloak: four hinged strips, each modelled from its own hinge down.
+        const float top = 0.05f, bottom = -1.6f;
+        const float topWidth = 0.85f, bottomWidth = 1.25f;
+        const float backAtTop = 0.02f, backAtBottom = 0.3f;
+        Mesh m = cloakSheet(top, bottom, topWidth, bottomWidth, backAtTop, backAtBottom);
+        // The fur is placed from the sheet's own numbers, so it stays on the edges when they change.
+        // The hem is 0.01 longer than the sheet is wide, which covers the corners.
+        add(m, furRoll(0.035f, bottomWidth + 0.01f, bottomWidth, 8), {0, bottom, -backAtBottom});  // fur hem
+        add(m, furRoll(0.07f, 0.8f, topWidth, 10), {0, top + 0.01f, -backAtTop});                  // collar
+        return m;
+    });
+}
+
+// The swinging cloak: four hinged strips, each modelled from its own hinge down. The middle of a
+// strip lies on its hinge's axis and the sides stand forward of it, so neighbouring strips share
+// one curve where they meet.
 constexpr int kStrips = 4;
 // Four strips of 0.41 make 1.64, close to the 1.65 of the static cloak.
 constexpr float kStripHeight = 0.41f;
@@ -252,11 +307,12 @@
         // to 1.25, the static cloak's bottom width.
         const float w0 = 0.85f + 0.1f * static_cast<float>(i), w1 = w0 + 0.1f;
         // The extra 0.02 reaches past the next hinge, so neighbouring strips overlap there. Both
-        // backward offsets are 0, leaving the strip to hang straight from its hinge.
+        // backward offsets are 0, leaving the strip's middle to hang straight from its hinge.
         Mesh m = cloakSheet(0.0f, -kStripHeight - 0.02f, w0, w1, 0.0f, 0.0f);
-        if (i == 0) add(m, mg::cylinder(0.07f, 0.8f, 10), {0, 0.06f, -0.02f}, {0, 0, 90}, {1, 1, 1}, pal::kErmine);
-        if (i == kStrips - 1)
-            add(m, mg::cylinder(0.035f, w1 + 0.02f, 8), {0, -kStripHeight, 0}, {0, 0, 90}, {1, 1, 1}, pal::kErmine);
+        // The collar bends with the strip's top width and the hem with its bottom width, so the
+        // cloth ends inside the fur all the way across.
+        if (i == 0) add(m, furRoll(0.07f, 0.8f, w0, 10), {0, 0.06f, -0.02f});
+        if (i == kStrips - 1) add(m, furRoll(0.035f, w1 + 0.02f, w1, 8), {0, -kStripHeight, 0});
         return m;
     });
 }
